The frame pool tests that submit directly to the pool cannot be trusted once something goes wrong. If the wait for the submitted tasks runs out, the test returns while tasks may still be queued or running, and those tasks go on using locals that no longer exist. A plain failure can then become a crash or corrupt later tests. The burst test also misreports: its message about how many tasks ran at once gives the full number. Make a lost wake-up fail cleanly, with the true count, even if tasks give up on each other sooner than today.

Both tests submit lambdas straight to CFramePool and capture their state by reference. In the burst test that state is the mutex, the condition variable, running, allMet and done. In the bursts-and-single-tasks test it is done and sum. All of these are locals of the test body or of one round, so they are gone as soon as that scope is left.

That is safe only while WaitFor succeeds. WaitFor gives up after 60 seconds, and the surrounding ASSERT_TRUE then returns from the test function at once. The pool's contract is that whoever submits a task waits for it before the memory the task refers to goes away. On this failure path the tests break that contract, because a task that is still queued or blocked later locks a destroyed mutex or increments a destroyed counter. The one situation the timeout exists for, a lost wake-up, is therefore the one that leads to undefined behaviour.

The burst test makes this likelier through its choice of times. Each task waits up to 60 seconds for the others, counted from its own start, and the test waits 60 seconds in WaitFor, counted from the end of the submitting loop. If one worker is never woken, both limits expire at nearly the same moment. Whether the test sees the tasks finish or returns underneath them is then a matter of scheduling.

The failure message has a separate fault. running is incremented by every task and never decremented, and the test prints it only after all n tasks have ended. By then it always equals n. Take n = 4, with three tasks started and the fourth left in the queue. The three time out and set allMet to false, a freed worker then takes the fourth task, and running becomes 4. If WaitFor is still waiting at that point, the message reads "only 4 of 4 tasks ran at once", which contradicts itself and hides the useful number.

For the lifetime problem I let the tasks share ownership of what they use. Each round of the burst test creates one Meeting through std::make_shared, and the other test creates one Tally the same way. Every lambda captures the shared_ptr by value. When an assertion returns early, the test drops its own reference, but a queued or running task still keeps the object alive until the pool lets go of that task.

I considered waiting without a limit before leaving the scope, which would also satisfy the pool's contract. However, a task that never runs would then hang the test, and the comment on Done says that a lost wake-up is meant to fail the test instead. CFrameTasks waits for its tasks too, but its WaitAll has no time limit in its interface, and routing the tasks through it would stop these tests from exercising the pool's own Submit directly. Static state would survive the test, but late tasks from one round could then disturb the counts of the next round. A fresh shared object per round avoids both problems.

For the message, the count has to be taken when the first task gives up, not after everything has ended. Until that moment no task has left the meeting, since a task leaves only when all n have started or when one has given up. The value of started at that point is therefore exactly the number of tasks that were running together. I store it in metOnly, where 0 means that nobody gave up. A task that gives up has already counted itself, so the stored value is at least 1 and cannot be confused with that 0.

The first task to give up also notifies the others, and their wait condition accepts a nonzero metOnly. Without this, a badly broken pool could go through the timeouts one after another: if only one worker ever ran, each task would wait out its full limit before the next one started. With it, tasks that start after the first timeout pass straight through, and the burst drains quickly on whatever workers are available.

I also shorten the tasks' own wait to 30 seconds and leave WaitFor at 60. When a single wake-up is lost, the tasks then normally finish well before the test stops waiting, and the check with the count is the one that reports the failure. The cost is that a machine needing more than 30 seconds to start all n tasks now fails. That is still very generous for waking threads that already exist, and the check becomes stricter, not looser.

With n = 4 and the fourth task stuck in the queue, the first task to time out now sets metOnly to 3 at about 30 seconds and releases the other two. A freed worker takes the fourth task, which raises started to 4 and returns at once. WaitFor sees four ended tasks, and the check fails with "only 3 of 4 tasks ran at once". In a healthy round started reaches 4, everyone leaves, metOnly stays 0 and the round passes as it does now. With n = 1 the single task satisfies the condition immediately.

The test can read metOnly without taking the meeting's lock. Every task releases that lock before it calls done.Add, and WaitFor returns true only after it has seen all n of those calls under the lock in Done. Any write to metOnly therefore happens before the read. If WaitFor fails, the assertion returns before metOnly is read, so there is no race on that path either.

What the tests pin down otherwise stays as it is. The burst test still demands that all n tasks are running together in each of its 20 rounds, and the other test still compares the final sum with expected after all tasks have ended. I also adjust two comments: the one on Done calls the method Wait although it is WaitFor, and the one in the burst test says the tasks can only end if every worker was woken, which their timeout already makes untrue. The ownership rule belongs beside Done, since anyone adding another test with it needs to follow that rule.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Counts tasks that ended; Wait gives up after a generous time so that a lost wake-up fails
-// the test instead of hanging it.
+// Counts tasks that ended; WaitFor gives up after a generous time so that a lost wake-up fails
+// the test instead of hanging it. Tasks may still be queued or running then, so what they use
+// is held by a shared_ptr in each of them, not by the test alone.
 struct Done {
     std::mutex lock;
     std::condition_variable changed;
@@ -30,39 +32,53 @@
     }
 };
 
+// Where the tasks of one burst wait for each other. The first that gives up notes how many had
+// started and lets the rest go; it does so in half the time that Done::WaitFor allows, so that
+// the burst can still end before the test stops waiting for it.
+struct Meeting {
+    std::mutex lock;
+    std::condition_variable changed;
+    unsigned started = 0;
+    unsigned metOnly = 0; // tasks started when the first gave up; 0 while none has
+    Done done;
+    void Attend(unsigned n) {
+        std::unique_lock<std::mutex> hold(lock);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(hold, std::chrono::seconds(30),
+                              [&] { return started == n || metOnly != 0; })) {
+            metOnly = started;
+            changed.notify_all();
+        }
+        hold.unlock();
+        done.Add();
+    }
+};
+
 TEST(FramePool, TasksHandedInTogetherRunOnEveryWorkerAtOnce) {
     CFramePool& pool = CFramePool::Instance();
     const unsigned n = pool.Workers();
     ASSERT_EQ(n, CFramePool::Cores());
-    // Each task stays until all n have started: they can only all end if every worker was
+    // Each task stays until all n have started: they can only all meet if every worker was
     // woken for the burst, although the burst itself woke at most one of them.
     for (int round = 0; round < 20; ++round) {
-        std::mutex lock;
-        std::condition_variable started;
-        unsigned running = 0;
-        bool allMet = true;
-        Done done;
+        const auto meeting = std::make_shared<Meeting>();
         for (unsigned i = 0; i < n; ++i) {
-            pool.Submit([&] {
-                std::unique_lock<std::mutex> hold(lock);
-                ++running;
-                started.notify_all();
-                if (!started.wait_for(hold, std::chrono::seconds(60), [&] { return running == n; }))
-                    allMet = false;
-                hold.unlock();
-                done.Add();
-            });
+            pool.Submit([meeting, n] { meeting->Attend(n); });
         }
-        ASSERT_TRUE(done.WaitFor(n)) << "round " << round;
-        EXPECT_TRUE(allMet) << "round " << round << ": only " << running << " of " << n
-                            << " tasks ran at once";
+        ASSERT_TRUE(meeting->done.WaitFor(n)) << "round " << round;
+        EXPECT_EQ(meeting->metOnly, 0u) << "round " << round << ": only " << meeting->metOnly
+                                        << " of " << n << " tasks ran at once";
     }
 }
 
 TEST(FramePool, BurstsAndSingleTasksAllRun) {
     CFramePool& pool = CFramePool::Instance();
-    Done done;
-    std::atomic<unsigned> sum{0};
+    struct Tally {
+        Done done;
+        std::atomic<unsigned> sum{0};
+    };
+    const auto tally = std::make_shared<Tally>();
     unsigned expected = 0, tasks = 0;
     // Bursts of 1 to 9 tasks, some handed in while earlier ones still run.
     for (unsigned burst = 0; burst < 400; ++burst) {
@@ -71,17 +87,17 @@
             const unsigned value = burst * 16 + i;
             expected += value;
             ++tasks;
-            pool.Submit([&, value] {
-                sum += value;
-                done.Add();
+            pool.Submit([tally, value] {
+                tally->sum += value;
+                tally->done.Add();
             });
         }
         if (burst % 7 == 0) {
-            ASSERT_TRUE(done.WaitFor(tasks));
+            ASSERT_TRUE(tally->done.WaitFor(tasks));
         }
     }
-    ASSERT_TRUE(done.WaitFor(tasks));
-    EXPECT_EQ(sum.load(), expected);
+    ASSERT_TRUE(tally->done.WaitFor(tasks));
+    EXPECT_EQ(tally->sum.load(), expected);
 }
 
 TEST(FramePool, TaskSlotsKeepToTheirLimit) {
